How a command line is read depends on which entries exist and where its '+' stands, yet the only way to learn the outcome is to run it, which may stamp a file. Please add `kelvndr --explain` followed by the usual arguments. It should print the mode and, for a quote or stamp, the file and whether its name is taken exactly, plus a stamp's name as shortened for the stamp, and change nothing. `--help` should mention it. A file name beginning with that word must stay reachable after `--`. Other command lines keep their present meaning.

`runProgram` recognises two informational command lines today, `--help` and `--version`, and each counts only when it is the whole joined tail. Everything else goes to `chooseMode`, and the resulting mode is carried out at once. There is no point at which the user can see the `ModeChoice` before it takes effect. For a stamp that matters, because stamp mode appends to the file as soon as it is reached.

The choice is not obvious from the command line alone. `chooseMode` is given a callback that asks `files.existsExactly`, so the same arguments can mean different things in two directories. The usage text also says the program belongs in a batch file, where a wrong reading is easy to miss. A way to ask for the reading without acting on it therefore belongs in start-up, where the choice is made.

Take the arguments `--explain`, `reply.msg`, `+john`, `smith`. Under the present lines `whole` is `--explain reply.msg +john smith`, which equals neither option text. The first argument is not `--`, so all four arguments reach `chooseMode`, and the word `--explain` is probably taken as part of the file name. The user gets a stamp attempt on a strangely named file rather than an answer.

With the new lines, `asksToExplain` sees the first argument and the other three go to `explanationOf`. If `reply.msg` exists under that spelling, the output should be `mode: stamp`, `file: 'reply.msg'`, `lookup: exact` and `name: 'JOHN SMITH'`, each on its own line. `runProgram` then returns before the switch, so neither `runStampMode` nor `runQuoteMode` is called.

I considered describing the choice with a separate reading of the arguments, but a second reading could drift from the real one. `explanationOf` calls the same `chooseMode` with the same callback, and both paths drop the optional `--` through `afterOptionsEnd`. What is explained is then the same value that a real run would switch on. `chooseMode` itself needs no change, which also suits the unit tests and the fuzzer that call it directly.

The option counts only as the first argument. Accepting it anywhere would take words out of user names and file names, since the program joins its arguments with blanks. A file whose name begins with `--explain` can still be given after `--`, because the first argument is then `--` and `asksToExplain` is false. A single quoted argument such as `--explain notes` is also still a file name, because the comparison is with the whole argument.

That is the one compatibility cost: a command line whose first argument is exactly `--explain` no longer goes on to quote or stamp. `--help` and `--version` already claim their words in a similar way, and `--` is the existing escape, so I accept it.

The arguments after the option may themselves be informational. For `--explain --version`, handing `--version` to `chooseMode` would describe a quote of a file with that name, which is not what `kelvndr --version` does. I therefore move the two plain answers into `plainAnswerTo`, which gives empty text for any other command line. `runProgram` prints a non-empty answer, and `explanationOf` uses the same function to report `mode: information`. A second `--explain` gets that line too. With nothing after the option, the choice is the usage text and the output is `mode: usage`.

For the file I print `typed` rather than `name`, because `name` is the upper-cased form, while the user recognises the spelling they gave. The file layer ignores trailing blanks except in an exact name, so `choiceLines` trims them only when `exact` is false. The `lookup` line then says `exact` or `any case`. It describes how the name will be looked up and does not promise that the file exists; a missing file to quote still fails only in the real run.

The stamp's name deserves more than a copy of `userName`. `stampName` limits what is written to 29 characters, or to 29 columns in UTF-8, so a long name is cut. Printing its result shows the cut before it reaches a message. It needs a `StampRequest`, which is currently built inside the `Mode::stamp` case, so I move that construction into `stampRequestOf` and use it for both the real stamp and the explanation. The fields and their sources are the same as before.

`stampName` also needs an encoding, and the file's encoding is not known without reading the file. I use the locale's: UTF-8 when `localeIsUtf8` says so, code page 437 otherwise. That suits text printed to the user, and for ordinary names it gives the same characters. A name with wide characters, or with characters outside code page 437, may come out differently in a code page 437 file. I accept that limit rather than open the file, and the comment on `choiceLines` names the encoding used.

Names go between single quotes so that blanks at their ends can be seen. A name may also hold a line feed or another control byte, which would break the one-fact-per-line form, so `quotedOnOneLine` replaces bytes below 0x20 and 0x7f with `?`. Bytes above 127 pass unchanged, so UTF-8 names stay readable. The output goes through `printPlainLines`, as the other informational answers do, which keeps it plain for a script.

The help text gains a usage line and a sentence for the option, while its existing lines keep their wording. Any check that holds the complete `--help` output word for word has to be looked at, and the manual page that the help refers to probably wants an entry as well. The usage text printed for an empty command line is untouched, since it comes from `usageLines` alone.

Tests should pin down the four output forms: usage, information, quote and stamp. They should include a stamp with an exact entry, one without, and a user name longer than 29 characters, and should confirm that the file's bytes are the same afterwards. One case should give `--` before `--explain` and check that it is still read as a file name. Another should give a name holding a line feed and check that its line stays whole. `--help` and `--version` also need a check, because their text is now built in `plainAnswerTo`.

@@ -26,16 +26,30 @@
 // --help adds, after the usage text, the options and where the manual is.
 constexpr const char* helpLines[] = {
     "Usage: kelvndr [--] FILE [+NAME] | kelvndr --help | kelvndr --version",
+    "       kelvndr --explain [--] FILE [+NAME]",
+    "--explain prints what the arguments after it ask for, and changes nothing.",
     "See kelvndr(1) and /usr/share/doc/kelvndr/KELVNDR.DOC.",
 };
 
 constexpr const char* versionLine = "kelvndr (Kelvander) 1.0";
+
+// As the first argument: what the arguments after it ask for is printed,
+// and none of it is done.
+constexpr std::string_view explainOption = "--explain";
 
 constexpr std::string_view endMarks("\r\0", 2);
 
 // The text up to its first carriage return or NUL.
 Text beforeEndMark(const Text& t) {
   return t.substr(0, t.find_first_of(endMarks));
+}
+
+// A name between quotes on one line, so that blanks at its ends can be
+// seen; a control byte is shown as '?'.
+Text quotedOnOneLine(Text t) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(t.begin(), t.end(), isControl, '?');
+  return "'" + t + "'";
 }
 
 // The first arguments that name an existing entry exactly, joined, before
@@ -58,6 +72,64 @@
   return false;
 }
 
+// What --help and --version print; empty for any other command line.
+Text plainAnswerTo(const Text& whole) {
+  Text lines;
+  if (whole == "--help") {
+    for (const char* line : usageLines) lines += Text(line) + "\n";
+    for (const char* line : helpLines) lines += Text(line) + "\n";
+  } else if (whole == "--version") {
+    lines = Text(versionLine) + "\n";
+  }
+  return lines;
+}
+
+bool asksToExplain(std::span<const Text> args) {
+  return !args.empty() && args.front() == explainOption;
+}
+
+// The arguments without the optional "--" before them.
+std::span<const Text> afterOptionsEnd(std::span<const Text> args) {
+  return !args.empty() && args.front() == "--" ? args.subspan(1) : args;
+}
+
+// What stamp mode is given for a choice. In a UTF-8 locale the user's name
+// is UTF-8 text; stamp mode writes it in the encoding of the file.
+StampRequest stampRequestOf(const ModeChoice& choice) {
+  return StampRequest{.fileName = choice.file.name,
+                      .typedFileName = choice.file.typed,
+                      .userName = choice.userName,
+                      .typedInUtf8 = localeIsUtf8(),
+                      .exactFileName = choice.file.exact};
+}
+
+// The lines that describe a choice: its mode, the file and how its name is
+// looked up, and a stamp's name as a stamp in the locale's encoding has it.
+Text choiceLines(const ModeChoice& choice) {
+  if (choice.mode == Mode::usage) return "mode: usage\n";
+  const bool stamps = choice.mode == Mode::stamp;
+  const GivenName& file = choice.file;
+  Text lines = stamps ? "mode: stamp\n" : "mode: quote\n";
+  // Blanks at the end are part of an exact name alone.
+  const Text name = file.exact ? file.typed : trimTrailingBlanks(file.typed);
+  lines += "file: " + quotedOnOneLine(name) + "\n";
+  lines += file.exact ? "lookup: exact\n" : "lookup: any case\n";
+  if (stamps) {
+    const StampRequest request = stampRequestOf(choice);
+    const Encoding encoding = request.typedInUtf8 ? Encoding::utf8 : Encoding::cp437;
+    lines += "name: " + quotedOnOneLine(stampName(request, encoding)) + "\n";
+  }
+  return lines;
+}
+
+// What --explain prints for the arguments after it: what a run with them
+// alone would do.
+Text explanationOf(std::span<const Text> args,
+                   const std::function<bool(const Text&)>& existsExactly) {
+  if (asksToExplain(args) || !plainAnswerTo(rawTailOf(args)).empty()) return "mode: information\n";
+  return choiceLines(chooseMode(afterOptionsEnd(args), existsExactly));
+}
+
 // The arguments after the program's name.
 std::vector<Text> argumentsOf(int argc, const char* const* argv) {
   return std::vector<Text>(argv + std::min(argc, 1), argv + argc);
@@ -138,38 +210,26 @@
 }
 
 void runProgram(LineFiles& files, int argc, const char* const* argv) {
-  const Text whole = rawTailOf(argc, argv);
-  if (whole == "--help") {
-    Text lines;
-    for (const char* line : usageLines) lines += Text(line) + "\n";
-    for (const char* line : helpLines) lines += Text(line) + "\n";
-    printPlainLines(lines);
+  const Text answer = plainAnswerTo(rawTailOf(argc, argv));
+  if (!answer.empty()) {
+    printPlainLines(answer);
     return;
   }
-  if (whole == "--version") {
-    printPlainLines(Text(versionLine) + "\n");
+  const std::vector<Text> args = argumentsOf(argc, argv);
+  const auto existsExactly = [&files](const Text& typed) { return files.existsExactly(typed); };
+  if (asksToExplain(args)) {
+    printPlainLines(explanationOf(std::span(args).subspan(1), existsExactly));
     return;
   }
-  std::vector<Text> args = argumentsOf(argc, argv);
-  if (!args.empty() && args.front() == "--") args.erase(args.begin());
-  const ModeChoice choice =
-      chooseMode(args, [&files](const Text& typed) { return files.existsExactly(typed); });
+  const ModeChoice choice = chooseMode(afterOptionsEnd(args), existsExactly);
   switch (choice.mode) {
     case Mode::usage:
       for (const char* line : usageLines) printLine(line);
       return;
-    case Mode::stamp: {
-      // In a UTF-8 locale the user's name is UTF-8 text; stamp mode writes
-      // it in the encoding of the file.
-      const StampRequest request{.fileName = choice.file.name,
-                                 .typedFileName = choice.file.typed,
-                                 .userName = choice.userName,
-                                 .typedInUtf8 = localeIsUtf8(),
-                                 .exactFileName = choice.file.exact};
+    case Mode::stamp:
       setFileOfTheRun(choice.shownName);
-      runStampMode(files, request);
+      runStampMode(files, stampRequestOf(choice));
       return;
-    }
     case Mode::quote:
       setFileOfTheRun(choice.shownName);
       runQuoteMode(files, choice.file);
